The town layout fuzz target checks that a loaded layout saves and loads back to the same bytes, but it asks for the current save version alone when it reloads the block. The grid block has three older field lists, used by saves before version 125, and this target does not ask for any of them. Please have it also read the input as each of those older blocks. When one loads, the points it does not store must hold their documented values, and the grid must survive a round trip in the current version. Inputs that fail as a layout should still get this check.

Today the target hands the input to LoadTow(3) and returns 0 at once if that fails. Otherwise it saves the grid, compares the byte count with GetSaveSize, loads the bytes with CTownGrid::kCurrentVersion and compares a second save with the first. The only version it passes to Load itself is therefore the current one. CTownGrid::ReadWrite, however, branches on the version at 105, 124 and 125, so a mistake in one of the older branches can go unnoticed here.

The older lists differ in ways that are easy to break. Below version 105 a single stored point fills both centre and site1, and ten reserved bytes follow it. From 105 to 123 the two points are stored apart. Version 124 alone adds points 32 to 35. None of these lists stores all of the points from 24 upwards, and the header says that missing points keep their start values. One version from each group is enough, so I take 104, 105 and 124. Version 125 takes the same branches as the current one, so adding it would bring no new field list.

The older reads have to run before LoadTow. An older block is shorter than a current one, so a small input that is valid for version 105 can be rejected as a layout, and the early return would then skip it. For the same reason I read g_input directly with a ByteReader instead of going through the installed data file reader, because LoadTow takes a layout number and gives me no way to choose a version. I also prefer trying all three versions to letting an input byte pick one, since a picked version would tie the meaning of that byte to the block contents.

The save, reload and compare sequence is now needed for layouts and for older blocks, so it moves into a helper, CheckRoundTrip, with its three abort conditions unchanged. The helper always saves in the current version, because Save offers no other. For an older block this is the upgrade that a loaded game probably goes through when it is saved again. An older block that fails to load is simply skipped, since arbitrary bytes are expected to be damaged most of the time.

A round trip alone would miss a wrong upgrade, because a grid with a wrong site1 still saves and reloads consistently. I therefore compare site1 with centre for version 104, and compare the unstored points with those of a freshly constructed CTownGrid. For version 124, points 32 to 35 come from the input, so they have to be left out of that comparison.

Take an input of 69 bytes that begins with rows 1 and cols 1. The version 105 fields occupy 68 bytes, which leaves one byte for the single cell, so that block loads. The fields of versions 104 and 124 occupy 76 bytes, so both of those reads fail. The current fields occupy 100 bytes, so LoadTow most likely rejects the input, and the present code then returns without checking anything. With the change, the version 105 grid has its points from 24 upwards compared and then goes through the round trip, before LoadTow has its turn.

Now take a 1 by 1 block of 101 bytes in the current format. At present it gets one round trip. Its size also covers the shorter field lists, so the three older reads probably succeed too, provided Load tolerates trailing bytes. The points then hold shifted values, which is harmless: the checks compare fields with each other or with a fresh grid, and never with expected positions. Existing layout inputs are therefore likely to be useful seeds for the older lists as well.

The extra cost is up to three more loads and round trips per input, and the cell count is bounded by the bytes that remain in the input. The town steps, such as the site masks and wall rings, still run on the layout grid alone, because they are the slow part. The version numbers and point ranges repeat values that ReadWrite keeps as locals or literals, so I state in comments what they stand for. The comment at the top of the target also has to mention the second reading of the input.

@@ -2,6 +2,9 @@
 // files of the data set that give each town site its grid of plots. A layout
 // that loads must save and load back to the same bytes, and what a new town
 // does with it (sites, flood, houses, quay, walls) must stay on the grid.
+// The same bytes are also read as the grid block of older saves: one that
+// loads must fill the points it lacks and survive a save in the current
+// version.
 #include "common/ByteStream.h"
 #include "platform/base/DataFiles.h"
 #include "world/TownGrid.h"
@@ -14,6 +17,42 @@
 
 namespace {
 std::span<const uint8_t> g_input;
+
+// One save version for each older field list of the grid block: one point for
+// centre and site 1, the two apart, and the version with four more anchors.
+constexpr uint32_t kOlderVersions[] = {104, 105, 124};
+
+// Saves a loaded grid in the current version and loads it back; a second
+// save must give the same bytes.
+void CheckRoundTrip(const velmora::CTownGrid& grid) {
+    using namespace velmora;
+    ByteWriter w;
+    grid.Save(w);
+    if (w.Data().size() != grid.GetSaveSize()) std::abort();
+    CTownGrid again;
+    ByteReader r(w.Data());
+    if (!again.Load(r, CTownGrid::kCurrentVersion)) std::abort();
+    ByteWriter w2;
+    again.Save(w2);
+    if (w2.Data() != w.Data()) std::abort();
+}
+
+// Reads the input as the grid block of an older save version.
+void CheckOlderBlock(uint32_t version) {
+    using namespace velmora;
+    CTownGrid grid;
+    ByteReader r(g_input);
+    if (!grid.Load(r, version)) return;
+    // Before version 105 one stored point serves as both.
+    if (version < 105 && grid.site1 != grid.centre) std::abort();
+    // Points the block lacks keep their start values.
+    const CTownGrid fresh;
+    for (int i = 24; i < CTownGrid::kPointCount; ++i) {
+        const bool stored = version == 124 && i >= 32 && i < 36;
+        if (!stored && grid.points[i] != fresh.points[i]) std::abort();
+    }
+    CheckRoundTrip(grid);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,17 +66,11 @@
     }();
     (void)installed;
     g_input = {data, size};
+    // First, as an older block may be too short for a layout.
+    for (uint32_t version : kOlderVersions) CheckOlderBlock(version);
     CTownGrid grid;
     if (!grid.LoadTow(3)) return 0;
-    ByteWriter w;
-    grid.Save(w);
-    if (w.Data().size() != grid.GetSaveSize()) std::abort();
-    CTownGrid again;
-    ByteReader r(w.Data());
-    if (!again.Load(r, CTownGrid::kCurrentVersion)) std::abort();
-    ByteWriter w2;
-    again.Save(w2);
-    if (w2.Data() != w.Data()) std::abort();
+    CheckRoundTrip(grid);
     // What a new town does with its layout: finds its sites, floods from
     // the entry, counts houses, looks for the quay and plans its walls.
     // Every seventh kind, from one the input picks: a walk over a large grid
